Several checks for "versao.json" pass even when the code has the very mistake they are meant to catch. The largest size can survive a trip through a double, no size shows that a leading zero keeps base ten, and the one raw number read ends at a comma. In the answer table, "x.run" appears only in refused rows, no digest has a decimal digit, and the size is always 0. Sharpen these checks so that such mistakes make them fail. The program already behaves correctly, so its behaviour and the existing expectations stay as they are.

The weakest check is the one for the largest 64-bit size. Its comment says that passing through a double would round the value, which is true, but the check does not reliably expose that. A double rounds 18446744073709551615 up to 2^64, which is out of range for std::uint64_t. Converting that double back is undefined in C++, and on hardware that clamps, the result is 18446744073709551615 again. The wrong path can therefore return the expected number.

The value that settles this is 9007199254740993, which is 2^53 + 1. A double cannot hold it and gives 9007199254740992, which is well inside the range, so no clamping can hide the loss. With the present lines, a reader that goes through a double and clamps passes the size checks near this one, because 4096, 12 and 0 are all exact in a double. With the new lines it returns 9007199254740992 where 9007199254740993 is expected, and the test fails. I also add 18446744073709551614, because a clamped result would be one too high there. The old maximum stays, since it still catches a type that is too narrow or signed.

The same group of sizes says nothing about the base. A conversion that detects the base from the prefix reads 4096, "  12abc" and 0 exactly as a decimal one does. The text 010 separates them, because it is 10 in decimal and 8 when the leading zero selects octal. The quoted text 0x10 does the same for hexadecimal: decimal reading stops at the x and gives 0, while prefix detection gives 16. Both expectations follow from the rule that the "  12abc" check already shows, namely that reading ends at the first character that is not a digit.

For campoJson, the only number read directly is 123 followed by a space and a comma, which must give "123 ". The header's contract for campoJson names three stops for an unquoted value: a comma, a closing brace and the end of the line. An implementation that knew only the comma would satisfy the present check. The size checks cannot reveal the fault either, because they ignore whatever follows the digits.

I therefore check the raw text where the brace or the line end comes first. For {"tamanho": 123} the result must be "123", and a scan that looks only for commas cannot give that. The nested input has a comma after the brace, so it also catches a scan that prefers the comma wherever it stands. In the third input a line break comes before the comma, and the result must again be "123" without the break. The comment above the test mentions only the comma, so I complete it with the other two stops.

The table for respostaCompleta has a different problem: a row can be refused for the wrong reason. The rows with an empty version or a malformed digest use the name "x.run", but no row shows that this name is acceptable. If the name were refused by mistake, those rows would still be green while testing nothing about the version or the digest. An accepted row with "x.run" and hex serves as the control for them.

The digests also leave room for error. The accepted one next to the new rows consists of 32 times A and 32 times f, and hex probably repeats a single letter too, which I still have to check. A test for letters alone would then pass. The new accepted digest contains all ten digits and the letters a to f in both cases, and it is 64 characters long. On the refused side, the last row has a lowercase g at the end. I add an uppercase G at the end, which catches a range that runs too far, and a g at the start, which catches a check that looks only at the end.

The loop passes a size of 0 for each row, which shows that a missing size does not refuse an answer. It does not show that a known size leaves the verdict alone. The header lists the version, the name and the digest as the conditions and describes 0 as an unchecked size, so running each row with both 0 and 4096 is a fair expectation. I prefer an inner loop to a size column in Caso, because the verdict must be the same for both sizes and a column would duplicate rows. The failure message gains the size, since the other three texts no longer identify the failing call.

I considered replacing the old cases with the sharper ones, but each still covers something, so I keep them all. What has to be confirmed is that the new expectations hold for the current program; they rest on the header's contract and on rules that the existing checks already state.

@@ -9,12 +9,17 @@
 
 // The lookup is a plain text search, not a full JSON parse: the first "versao" wins even inside a
 // nested object, which gives "9". A quoted value ends at the next quote, with or without a
-// backslash before it. A number runs to the comma and keeps its trailing space, as in "123 ". A
-// missing key or an open string gives empty text.
+// backslash before it. A number runs to the comma, the closing brace or the end of the line, and
+// keeps its trailing space, as in "123 ". A missing key or an open string gives empty text.
 TEST(VersaoJson, CampoJsonEPartesDaVersao) {
     EXPECT_EQ(tela::campoJson(R"({"versao" : "1.26.0", "tamanho":123})", "versao"), "1.26.0");
     EXPECT_EQ(tela::campoJson("{\"versao\":\n  \"2.0\"}", "versao"), "2.0");
     EXPECT_EQ(tela::campoJson(R"({"tamanho": 123 , "x":1})", "tamanho"), "123 ");
+    // Here the brace or the line end comes before any comma. The size checks cannot see a wrong
+    // stop, because they ignore whatever follows the digits.
+    EXPECT_EQ(tela::campoJson(R"({"tamanho": 123})", "tamanho"), "123");
+    EXPECT_EQ(tela::campoJson(R"({"antes": {"tamanho": 123}, "x":1})", "tamanho"), "123");
+    EXPECT_EQ(tela::campoJson("{\"tamanho\": 123\n, \"x\":1}", "tamanho"), "123");
     EXPECT_EQ(tela::campoJson(R"({"a":"x\"y"})", "a"), "x\\");
     EXPECT_EQ(tela::campoJson(R"({"a":"sem fim)", "a"), "");
     EXPECT_EQ(tela::campoJson(R"({"b":1})", "a"), "");
@@ -38,9 +43,17 @@
     EXPECT_EQ(tamanho("4096"), 4096u);
     EXPECT_EQ(tamanho("\"  12abc\""), 12u);
     EXPECT_EQ(tamanho("0"), 0u);
+    // A leading zero does not change the base: octal would give 8 here, and hexadecimal 16.
+    EXPECT_EQ(tamanho("010"), 10u);
+    EXPECT_EQ(tamanho("\"0x10\""), 0u);
     EXPECT_EQ(tamanho("\"sem algarismos\""), 0u);
     EXPECT_EQ(tela::lerRespostaDaVersao("{}").tamanho, 0u);
-    // The largest 64-bit value must come back exact; passing through a double would round it.
+    // Every 64-bit value must come back exact. 2^53 + 1 is the first integer that a double cannot
+    // hold: it would come back as 9007199254740992.
+    EXPECT_EQ(tamanho("9007199254740993"), 9007199254740993u);
+    // The largest value alone does not prove it: a double rounds it up to 2^64, and a conversion
+    // that clamps to the range makes it right again. The value just below it would come back wrong.
+    EXPECT_EQ(tamanho("18446744073709551614"), 18446744073709551614u);
     EXPECT_EQ(tamanho("18446744073709551615"), 18446744073709551615u);
 }
 
@@ -55,6 +68,13 @@
     const Caso casos[] = {
         {"1.26.0", "Ondaris-1.26.0_x64.run", hex, true},
         {"1.26.0", "9.run", std::string(32, 'A') + std::string(32, 'f'), true},
+        // The rows below with a bad version or digest use "x.run", so the name itself must be good.
+        {"1.26.0", "x.run", hex, true},
+        // No other digest here has a decimal digit; this one has all ten and both letter cases.
+        {"1.26.0", "x.run",
+         "0123456789abcdef0123456789ABCDEF"
+         "0123456789abcdef0123456789ABCDEF",
+         true},
         {"1.26.0", std::string(128, 'x'), hex, true},
         {"1.26.0", std::string(129, 'x'), hex, false},
         {"", "x.run", hex, false},
@@ -71,11 +91,16 @@
         {"1.26.0", "x.run", std::string(63, 'a'), false},
         {"1.26.0", "x.run", std::string(65, 'a'), false},
         {"1.26.0", "x.run", std::string(63, 'a') + "g", false},
+        {"1.26.0", "x.run", std::string(63, 'a') + "G", false},
+        {"1.26.0", "x.run", "g" + std::string(63, 'a'), false},
     };
     for (const Caso& c : casos) {
-        // The size is 0 in every case, so a missing size alone does not refuse an answer.
-        EXPECT_EQ(tela::respostaCompleta({c.versao, c.instalador, c.sha256, 0}), c.aceita)
-            << c.versao << " | " << c.instalador << " | " << c.sha256;
+        // A missing size (0) alone does not refuse an answer, and a known size does not change the
+        // verdict either.
+        for (const std::uint64_t tamanho : {std::uint64_t{0}, std::uint64_t{4096}}) {
+            EXPECT_EQ(tela::respostaCompleta({c.versao, c.instalador, c.sha256, tamanho}), c.aceita)
+                << c.versao << " | " << c.instalador << " | " << c.sha256 << " | " << tamanho;
+        }
     }
 }
 
